`TNameCollator` promises that sorting texts by their `SortKey` bytes gives the same order as `Less`, apart from the ties that `Less` breaks by code units. The collator tests never ask for a sort key, so a list sorted by keys could drift from one sorted by comparison unnoticed. Please cover that promise: over the random names in each tested locale, for Danish "aa" after "zz", and for a few root-order names with numbers and non-ASCII letters. Also pin down that two normal forms of one name share a key while `Less` still orders them.

The collator offers two ways to get the full ICU order: `Less` compares two wide texts, and `SortKey` turns one text into bytes that are compared plainly later. The random comparison puts `Less` beside `FastLess` and `FastPrefix` and stops there, and the Danish case asks only `Less`, not `SortKey`, whether "zz.mp3" comes before "aa.mp3". If `SortKey` lost the numeric setting or used another locale's rules, these checks would still pass. The visible result would be a listing whose order depends on which of the two calls did the sorting.

The declaration of `SortKey` states the contract precisely: plain comparison of the bytes gives the collation's order, without the fall-back of `Less`. That exception matters, because it rules out simply asserting that `keys[i] < keys[j]` equals `slow`. When two keys are equal, `Less` still decides by code units, so the expected answer has to be computed in two steps. Different keys decide by their bytes, and equal keys leave the decision to `Wide(a) < Wide(b)`. That lets the check demand an exact match with `slow` for every compared pair, ties included, instead of skipping the awkward pairs.

The random loop is the right home for most of this, since it already draws names full of digit runs, mixed case and punctuation, and already computes the trusted answer in `slow`. A separate random test would repeat all of that. Each name takes part in many pairs, so I make the keys once per name, before the comparisons, which is also how the declaration says they are meant to be used. The loop picks its second name through an index expression, so I give that index the name `j` in order to reach the matching key. The pairs that get compared stay the same.

Take "a9" and "a10". Today the loop can establish that `Less` and `FastLess` agree on which comes first, but it says nothing about the keys. With the new check, the key of "a9" has to be the smaller one, whereas a key that ordered digits character by character would put "a10" first and fail. For "0123.mp3" and "123.mp3", the numeric values agree, so the keys are probably equal. In that case the code units decide, '0' is below '1', and the expected answer is that "0123.mp3" comes first. If the keys do differ, their bytes must still agree with `Less`.

The random names are printable ASCII, so they cannot show how keys treat other letters. For that I want a short hand-ordered list under the root collator: 2 before 10, "Caf\u00E9" before "Cafz", "\u00C9tude" before "Zug", and a Cyrillic name last. Several of those neighbours would swap under plain code unit order, because U+00E9 is above 'z' and U+00C9 is above 'Z', so the list cannot pass by accident. Checking every pair in both directions of `Less`, along with the keys, costs little with seven names. I leave out a pair that differs only by an accent, since its key order would rest on the collator's strength, which the contract does not mention.

Normal forms deserve their own test, because they are the very example the class gives for its fall-back. The composed "Caf\u00E9.mp3" and the decomposed "Cafe\u0301.mp3" must have equal keys. `Less` must then put the decomposed one first, since at the first differing position 'e' is 0x65 and the composed letter is 0xE9, and the reverse question must be false. This keeps the two halves of the contract apart: the key says equal, while the comparison stays total.

Danish needs one more line beside the existing `Less` check, asserting that the key of "zz.mp3" is below that of "aa.mp3". It is the case where a key built from root rules would give the opposite answer, so it shows that the tailoring reaches the keys. `std::string` compares its characters as unsigned bytes, so key bytes above 0x7F order correctly without any special comparison. The comment at the top should also mention the sort keys, since it describes what the random names are compared for.

@@ -1,6 +1,7 @@
 // The ASCII fast path of the name order must be the ICU order itself:
 // random names over the characters that matter (digit runs with leading
-// zeros, case, punctuation around numbers) are compared both ways.
+// zeros, case, punctuation around numbers) are compared both ways. The sort
+// keys must give that order too, up to the ties Less breaks by code units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,14 +31,20 @@
     }
     for (const char* s : {"000123.mp3", "123.mp3", "0123.mp3", "01.mp3", "1.mp3", "a10", "a9", "A9", "a09", ""})
       names.push_back(s);
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(order.SortKey(Wide(name)));
     ASSERT_TRUE(order.FastName("Track 01 - Intro.mp3")) << locale;
     int compared = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       for (std::size_t k = 0; k < 40; ++k) {
         const std::string& a = names[i];
-        const std::string& b = names[(i * 31 + k * 97 + k * k) % names.size()];
+        const std::size_t j = (i * 31 + k * 97 + k * k) % names.size();
+        const std::string& b = names[j];
         const bool slow = order.Less(Wide(a), Wide(b));
         ASSERT_EQ(order.FastLess(a, b), slow) << locale << " [" << a << "] [" << b << "]";
+        // Equal keys leave the order to the code units.
+        const bool byKey = keys[i] == keys[j] ? Wide(a) < Wide(b) : keys[i] < keys[j];
+        ASSERT_EQ(byKey, slow) << locale << " [" << a << "] [" << b << "]";
         std::uint64_t prefix = 0;
         ASSERT_EQ(order.FastKey(a, prefix), order.FastName(a)) << "[" << a << "]";
         ASSERT_EQ(prefix, order.FastPrefix(a)) << "[" << a << "]";
@@ -60,6 +67,31 @@
   const TNameCollator danish("da_DK.UTF-8");
   EXPECT_FALSE(danish.FastName("aa.mp3"));
   EXPECT_TRUE(danish.Less(u"zz.mp3", u"aa.mp3"));
+  EXPECT_LT(danish.SortKey(u"zz.mp3"), danish.SortKey(u"aa.mp3"));
+}
+
+TEST(NameCollator, SortKeysOrderNamesBeyondAsciiAsLessDoes) {
+  const TNameCollator root("C");
+  // First to last; by code units alone several of these would swap.
+  const std::vector<WString> names = {u"2.mp3",           u"10.mp3",  u"Caf\u00E9.mp3", u"Cafz.mp3",
+                                      u"\u00C9tude.mp3", u"Zug.mp3", u"\u0416.mp3"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      EXPECT_LT(root.SortKey(names[i]), root.SortKey(names[k])) << i << " " << k;
+      EXPECT_TRUE(root.Less(names[i], names[k])) << i << " " << k;
+      EXPECT_FALSE(root.Less(names[k], names[i])) << i << " " << k;
+    }
+  }
+}
+
+TEST(NameCollator, NormalFormsShareASortKeyButLessStillOrdersThem) {
+  const TNameCollator root("C");
+  const WString composed = u"Caf\u00E9.mp3";
+  const WString decomposed = u"Cafe\u0301.mp3";
+  EXPECT_EQ(root.SortKey(composed), root.SortKey(decomposed));
+  // The code units decide: 'e' is below U+00E9.
+  EXPECT_TRUE(root.Less(decomposed, composed));
+  EXPECT_FALSE(root.Less(composed, decomposed));
 }
 
 }  // namespace
